fuehrenderZahlenwert promises the largest double for a value beyond the double range, but it misjudges some numbers. A decimal fraction too small for a double, written out with its zeros and no exponent, comes back as the largest double instead of 0. A number with very many digits and a small negative exponent comes back as 0 although it is far too large. An exponent padded with many leading zeros, such as "2e0000003", loses its value and reads as 2. Numeric boxes rely on this reading, so each of these should give the right value or the right limit.

fuehrenderZahlenwert collects the characters of a number into `zahl`, hands them to std::from_chars and returns the result. When from_chars reports result_out_of_range it leaves `v` untouched, so the function has to choose the value itself. That error code covers both directions: a value too large for a double, and one so small that it would become 0. The function therefore needs to know which of the two it has, and the present way of finding out is too weak.

Today the decision is `zahl.contains("e-")`. A negative exponent counts as too small, and everything else counts as too large. That is right for "1e400" and "1e-400", the two examples in the comment, because their mantissa is a single digit and the exponent alone settles the size. It fails as soon as the digits themselves carry the size, since the sign of the exponent says nothing about how many digits stand before the point or how many zeros follow it.

Take "0." followed by 400 zeros and a 1. The value is 1e-401 and from_chars reports it out of range. There is no "e-" in the text, so the present lines return std::numeric_limits<double>::max(), which is as wrong as an answer can be. The reverse case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, but the text contains "e-", so the present lines return 0.

The exponent loop has a related fault. It stops after six digits, counted from `start`, and leading zeros count among them. For "2e0000003" it takes six zeros, drops the 3, and from_chars reads "2e000000", which is 2 instead of 2000. In the same way "5e-0000002" gives 5 rather than 0.05. The limit is there to bound the text handed to the conversion, and that aim is sound, but it should apply to the digits that carry value.

What settles the direction is the order of magnitude of the whole number. I keep a count, `stellen`, while the digits are read: it goes up for each digit before the point once a non-zero digit has been met, and down for each zero after the point before one has been met. "120.5" gives 3, "0.5" gives 0 and "0.05" gives -1. For a number that is not zero, the absolute value of the mantissa then lies from 10^(stellen - 1) up to, but not including, 10^stellen. Adding the exponent gives the same statement about the whole number, so a sum of 0 or less means a value below 1, and a sum above 0 means a value of at least 1. Both ends of the double range are hundreds of powers of ten away from 1, so once from_chars has reported the error, that sign is enough.

For this the exponent has to be available as a number and not only as text. I accumulate it in `zehnerpotenz` and accept a further digit only while the value is below 100000, which leaves it at six significant digits at most. Leading zeros keep the value at 0 and use up nothing. The text for from_chars is then built from that number, so the conversion and the range decision work from the same exponent. "2e0000003" becomes "2e3" and reads as 2000, and "1e1234567" is still cut to 123456, which is still out of range and still gives the largest double.

With the two long inputs the new decision comes out right. For the fraction with 400 zeros `stellen` is -400 and `zehnerpotenz` is 0, so the sum is not positive and the result is 0. For the 1 with 400 zeros and "e-5" `stellen` is 401 and `zehnerpotenz` is -5, so the sum is 396 and the result is the largest double.

I considered patching the "e-" test, for instance by also looking for a text that starts with "0.", but that only moves the error: "0.001e400" starts that way and is too large. Converting with another function and checking for infinity would also separate the two directions, but it would mean a second conversion whose locale behaviour has to be right as well. Counting while the digits pass anyway needs neither.

Some details have to stay as they are. An exponent letter without a digit after it is still ignored, because `j > start` still guards the append. A negative value below the range still returns -0.0, and one above it still returns the negated maximum. A mantissa of zeros alone is no range error whatever its exponent, so it takes the ordinary return. The remark about a second point now sits at the branch that tests for the point, because the digit branch gets its own explanation.

A test should pin the two long inputs with both signs, "2e0000003" as 2000 and "5e-0000002" as 0.05, next to "1e400" and "1e-400" so that the simple cases stay covered. "0.001e400" is worth adding, since it has zeros after the point and is still too large. The panorama dialog feeds typed text straight into setNext_Time through this function, so a wrong limit would probably become a waiting time there.

@@ -309,13 +309,24 @@
         zahl += char(Text[i++].unicode());
     bool ziffern = false;
     bool punkt = false;
+    // The size of the digits read: unless all are 0, their value without the sign lies from
+    // 10^(stellen - 1) up to, not including, 10^stellen.
+    qint64 stellen = 0;
+    bool nurNullen = true;
     for (; i < n; ++i) {
         const QChar c = Text[i];
         if (c.unicode() >= '0' && c.unicode() <= '9') {
             zahl += char(c.unicode());
+            ziffern = true;
+            // "120.5" gives 3 places, "0.5" gives 0 and "0.05" gives -1.
+            if (c != QLatin1Char('0'))
+                nurNullen = false;
+            if (!nurNullen && !punkt)
+                ++stellen;
+            else if (nurNullen && punkt)
+                --stellen;
+        } else if (c == QLatin1Char('.') && !punkt) {
             // A second point ends the number, so "1.2.3" is read as 1.2.
-            ziffern = true;
-        } else if (c == QLatin1Char('.') && !punkt) {
             zahl += '.';
             punkt = true;
         } else {
@@ -324,19 +335,26 @@
     }
     if (!ziffern)
         return 0.0;
-    // An exponent counts only with at least one digit.
+    // An exponent counts only with at least one digit; without one its value stays 0.
+    qint64 zehnerpotenz = 0;
     if (i < n && QStringLiteral("eEdD").contains(Text[i])) {
         qsizetype j = i + 1;
-        QByteArray exponent("e");
+        bool negativerExponent = false;
         if (j < n && (Text[j] == QLatin1Char('-') || Text[j] == QLatin1Char('+')))
-            exponent += char(Text[j++].unicode());
+            negativerExponent = Text[j++] == QLatin1Char('-');
         const qsizetype start = j;
-        // Takes at most six exponent digits and ignores the rest, which bounds the text handed to
-        // the conversion.
-        while (j < n && Text[j].unicode() >= '0' && Text[j].unicode() <= '9' && j - start < 6)
-            exponent += char(Text[j++].unicode());
-        if (j > start)
-            zahl += exponent;
+        // Takes at most six exponent digits after any leading zeros and ignores the rest, which
+        // bounds the text handed to the conversion. "2e0000003" is read as 2e3.
+        for (; j < n && Text[j].unicode() >= '0' && Text[j].unicode() <= '9'; ++j) {
+            if (zehnerpotenz < 100000)
+                zehnerpotenz = zehnerpotenz * 10 + (Text[j].unicode() - '0');
+        }
+        if (negativerExponent)
+            zehnerpotenz = -zehnerpotenz;
+        if (j > start) {
+            zahl += 'e';
+            zahl += QByteArray::number(zehnerpotenz);
+        }
     }
     // Read in the C locale, whatever the user's.
     double v = 0.0;
@@ -346,9 +364,11 @@
     // from_chars leaves v untouched when the result is out of range, so the value is chosen here:
     // "1e400" gives the largest double and "1e-400" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range: an exponent up gives the largest value, one down gives 0.
+        // Beyond the range: too large gives the largest value, too small gives 0. Digits and
+        // exponent decide together, as a long row of digits can outweigh the exponent: a sum of 0
+        // or less means a value below 1, and both ends of the range are far from 1.
         const bool negativ = zahl.startsWith('-');
-        if (zahl.contains("e-"))
+        if (stellen + zehnerpotenz <= 0)
             return negativ ? -0.0 : 0.0;
         return negativ ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
